The pseudo-terminal tests always start the program in a window of 25 rows and 80 columns, so nothing shows that it works in a larger window from its first frame. Let a test choose the window size at the start, with 25 x 80 staying the default. Add cases for typing and the mouse in a window that starts larger, for windows just one row or one column short of 80 x 25, and for ending the run by F10 or Ctrl+C while the window is too small. In that last case, too, the terminal must be left as it was found.

The constructor of PtyRun writes 25 into ws_row and 80 into ws_col before openpty, and the emulator member is separately initialised with 25 and 80. Neither value can be chosen by a test. The only way to another size is Resize, which acts on a program that is already running, because the constructor returns only after it has waited for the ready text. A program that reads its window size once at the start, and one that reacts to a later size change, may well go through different code, and only the second can be exercised today.

So the harness needs a start size. The two places that hold 25 and 80 must agree: the kernel's window size tells the program how much room it has, while the emulator decides where the bytes land. If openpty got 30 x 100 and the emulator stayed at 25 x 80, output meant for the extra rows or columns would wrap or be clipped, and a test would fail for a reason that has nothing to do with the program. Both therefore have to come from one value.

I introduce a small WindowSize struct with rows and cols, defaulting to 25 and 80, and make it the last constructor parameter. Being last and defaulted, it leaves the existing constructions of PtyRun valid and with the same window as now. I considered putting the size into Answers, but that struct describes what the terminal replies to the host's queries, and the size is set through the pty instead. Calling Resize right after construction is no substitute either, since the first frame has been drawn by then.

Resize builds the same winsize from rows and cols by hand, with the two casts to unsigned short. With a start size, the constructor would need those casts as well, so the conversion goes into WindowSize as Winsize(), and both places use it. Resize still sets the emulator's size first and then issues TIOCSWINSZ with the same numbers, so its behaviour does not change.

Two examples show the effect. For a plain PtyRun run, the present lines give openpty ws_row 25 and ws_col 80 and an emulator of 25 by 80, and the new lines give exactly the same through the default. For a start size of {30, 100}, the present constructor has no parameter that could take it, so the program starts at 25 x 80 regardless. With the new one, openpty receives ws_row 30 and ws_col 100, and the emulator is created with 30 rows and 100 columns before any output is read.

The emulator member loses its in-class initialiser and is set in the constructor's initialiser list. It is declared after answers_, so listing it after answers_ keeps the order of initialisation and the order in the list the same. Emulator cannot be copied, so constructing it directly from the two numbers is also the simplest form.

The first new case starts at 30 x 100. It types "hello" and expects it at the beginning of row 10, where the resize case looks for the same word in a window of the default size, and it expects no request for more room. It then presses the left mouse button on column 11, row 6. Those are 1-based, so the cell is 10,5, and with 8 units per cell the probe should report 80 and 40. This pins down that extra room neither shifts the text nor the mouse mapping.

The second case takes the limit at its word. The notice says "at least 80 x 25", so 24 rows with 80 columns is too small, and so is 25 rows with 79 columns. Shrinking one dimension at a time catches a check that looks at only one of them, or that is off by one. Between the two sizes the window goes back to exactly 25 x 80, and the case waits until "hello" is on row 10 and the notice is gone. Without that wait, the notice left by the first size could satisfy the check for the second.

The third case ends the run while the notice is showing. The program keeps running behind it, so F10 should still give exit code 0 and Ctrl+C should still give 130. After either one, ExpectRestored must hold. This matters because the host is drawing something other than the program's screen at that moment, and its cleanup should not depend on which of the two is up. Each ending gets its own PtyRun, since a finished run cannot be reused.

I leave one thing out on purpose: starting in a window that is already too small. Whether the host then shows the notice or refuses to start is not something I can derive from the behaviour these checks rely on, so it would have to be checked first. The new cases only expect what the notice's own text, the probe's mouse report and the exit codes for F10 and Ctrl+C already imply, so they should pass with the program as it stands.

@@ -47,15 +47,25 @@
   bool kittyGraphics = false;  // answers the kitty graphics query
 };
 
+// The terminal's size in cells: just the PC's text screen unless told otherwise.
+struct WindowSize {
+  int rows = 25, cols = 80;
+
+  winsize Winsize() const {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+};
+
 class PtyRun {
  public:
   explicit PtyRun(Answers answers = {}, const char* colors = "truecolor", const char* program = PC_TERM_PROBE,
                   const char* ready = "term_probe ready", const char* dir = nullptr,
-                  const std::vector<std::string>& env = {})
-      : answers_(answers) {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+                  const std::vector<std::string>& env = {}, WindowSize size = {})
+      : answers_(answers), emu_(size.rows, size.cols) {
+    winsize ws = size.Winsize();
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     tcgetattr(slave_, &initial_);
     int fds[2];
@@ -117,9 +127,7 @@
 
   void Resize(int rows, int cols) {
     emu_.Resize(rows, cols);
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = WindowSize{rows, cols}.Winsize();
     ioctl(master_, TIOCSWINSZ, &ws);
   }
 
@@ -247,7 +255,7 @@
   pid_t shell_ = -1;
   int status_ = -1;
   bool exited_ = false;
-  Emulator emu_{25, 80};
+  Emulator emu_;
   std::string raw_;
 };
 
@@ -575,6 +583,55 @@
   EXPECT_EQ(std::count(run.raw().begin(), run.raw().end(), '\a'), before + 1);
   run.Send("\x1b[21~");
   run.Wait();
+}
+
+// A window larger than the text screen from the start: the text sits at its
+// top left, and the mouse still points at the cell under it.
+TEST(Pty, LargerWindowFromTheStart) {
+  PtyRun run({}, "truecolor", PC_TERM_PROBE, "term_probe ready", nullptr, {}, {30, 100});
+  run.Send("hello");
+  EXPECT_TRUE(run.ReadUntil([&] { return run.emu().Row(10).starts_with("hello"); })) << run.emu().Text();
+  EXPECT_EQ(run.emu().Text().find("at least"), std::string::npos);
+  run.Send("\x1b[<0;11;6M");  // left press on column 11, row 6
+  EXPECT_TRUE(run.ReadUntil([&] { return run.emu().Row(0).find("mouse  80  40 buttons 1") != std::string::npos; }))
+      << run.emu().Row(0);
+  run.Send("\x1b[21~");
+  run.Wait();
+  run.ExpectRestored();
+}
+
+// One row or one column short is too small; exactly 80 x 25 is enough again.
+TEST(Pty, OneRowOrColumnShortAsksForMore) {
+  PtyRun run;
+  run.Send("hello");
+  ASSERT_TRUE(run.ReadUntil([&] { return run.emu().Row(10).starts_with("hello"); }));
+  for (WindowSize size : {WindowSize{24, 80}, WindowSize{25, 79}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    run.Resize(size.rows, size.cols);
+    EXPECT_TRUE(run.ReadUntil([&] { return run.emu().Text().find("at least 80 x 25") != std::string::npos; }))
+        << run.emu().Text();
+    run.Resize(25, 80);
+    EXPECT_TRUE(run.ReadUntil([&] {
+      return run.emu().Row(10).starts_with("hello") && run.emu().Text().find("at least") == std::string::npos;
+    })) << run.emu().Text();
+  }
+  run.Send("\x1b[21~");
+  run.Wait();
+  run.ExpectRestored();
+}
+
+TEST(Pty, EndWhileTheWindowIsTooSmall) {
+  for (bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "Ctrl+C" : "F10");
+    PtyRun run;
+    run.Resize(20, 60);
+    EXPECT_TRUE(run.ReadUntil([&] { return run.emu().Text().find("at least 80 x 25") != std::string::npos; }));
+    run.Send(interrupt ? "\x03" : "\x1b[21~");
+    int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), interrupt ? 130 : 0);
+    run.ExpectRestored();
+  }
 }
 
 TEST(Pty, ResizeBelowTheTextScreenAsksForMoreAndRedraws) {
